When a capture folder is set and a test runs the same sales report more than once, each PDF overwrites the previous one, so only the last run can be looked at. Keep one PDF per run within a test. The first run's file name must stay as it is.

When the environment variable for the capture folder is set, rodar exports the captured document to a PDF. The file name is built from the folder and the menu entry alone. Nothing in that name depends on which run it is, so a second call with the same entry writes to the same path and the earlier PDF is lost. The variants of a report are probably what someone wants to compare by eye, for instance when a test changes an option between two calls, and they are what disappears.

I count the captures per entry in the fixture and let a small helper, nomeCaptura, turn the count into a file name. With the present lines, two calls for RelFatura1 both write RelFatura1.pdf. With the new ones, the first call writes RelFatura1.pdf and the second writes RelFatura1-2.pdf. A call for RelCFe1 in between still gives RelCFe1.pdf, because each entry has its own count.

An extra label argument on rodar would give more telling names, but every repeating call would have to pass one, and a forgotten label would overwrite files again. Looking for a free name in the folder would make PDFs pile up each time the test program is executed, and the numbers would no longer match the order of the calls. A fixture member avoids both problems: googletest builds a new fixture for each test, so the count starts again and a later execution reuses the same names.

Within rodar the count advances only when a capture is about to be written, because the helper is called inside the existing condition on visto and the folder. Without the variable, rodar returns the same document and writes nothing, as it does now. The new case should pin down the unchanged first name, the numbering of later runs and the separate count per entry. It can call nomeCaptura directly, so it needs neither a folder nor a change to the process environment.

@@ -71,8 +71,17 @@
         executarEntrada(QString::fromLatin1(entrada));
         // A look at the report when CORVANTEL_CAPTURA_DIR names a folder.
         if (const QString pasta = qEnvironmentVariable("CORVANTEL_CAPTURA_DIR"); visto && !pasta.isEmpty())
-            rel::exportar(*visto, rel::FormatoExportacao::Pdf, pasta + u'/' + QLatin1String(entrada) + ".pdf");
+            rel::exportar(*visto, rel::FormatoExportacao::Pdf, pasta + u'/' + nomeCaptura(entrada) + ".pdf");
         return visto;
+    }
+
+    // The name of the next captured file of an entry, without its extension: the entry itself the
+    // first time in a test, then "-2", "-3" after it, so that a later run overwrites no earlier one.
+    QString nomeCaptura(const char *entrada)
+    {
+        const QString nome = QString::fromLatin1(entrada);
+        const int vez = ++m_capturas[nome];
+        return vez == 1 ? nome : QStringLiteral("%1-%2").arg(nome).arg(vez);
     }
 
     // Joins the texts of all pages into one list, so a test can search without knowing on which
@@ -94,11 +103,22 @@
     int m_nivel = 0;
     // A report that asks for its period gets March 2026.
     RoteiroModal<std::optional<TextosPeriodo>()> m_periodo{pontoInfPeriodo};
+    // How many captures of each entry this test has named so far.
+    QHash<QString, int> m_capturas;
 };
 
 const QDate mar(int dia) { return QDate(2026, 3, dia); }
 
 } // namespace
+
+// Each run of a report in one test has its own capture name; every entry counts apart.
+TEST_F(RelatoriosVendas, CaptureNamesDifferPerRun)
+{
+    EXPECT_EQ(nomeCaptura("RelFatura1"), "RelFatura1");
+    EXPECT_EQ(nomeCaptura("RelFatura1"), "RelFatura1-2");
+    EXPECT_EQ(nomeCaptura("RelCFe1"), "RelCFe1");
+    EXPECT_EQ(nomeCaptura("RelFatura1"), "RelFatura1-3");
+}
 
 // Year then month; cancelled lines (null counts as not cancelled) and exchanges left out; with
 // ZEBRADO "N" the lines are not shaded.
